The check on the missing-payment offer's date contradicts itself when the default locale's short date format is `yyyy-MM-dd`, as in Swedish. It asks for the date in the locale's format and also forbids `2010-05-03`, which is then the same text. The check should pass when the date is shown correctly in such a locale, and should still catch the journal's form appearing anywhere else in the details.

The two expectations on `details` are meant to work as a pair. The first wants `Date: ` followed by 3 May 2010 as `QLocale()` writes it in `QLocale::ShortFormat`. The second wants the literal `2010-05-03`, the form the journal keeps, to be absent from the whole text. That is sound only while the short format differs from the ISO form. `QLocale()` is the default locale, which normally follows the machine, so the outcome depends on where the test runs. I still have to check whether the fixture pins a locale; even if it does, the assertions should not rest on that unstated condition.

With US English the first check looks for `Date: 5/3/10`, and details holding that text satisfy both checks. With Swedish the first check looks for `Date: 2010-05-03`, and the second rejects any text containing `2010-05-03`. No details text can satisfy both, so a correct dialog fails. The second check is really after the raw form appearing somewhere other than the properly formatted date, but it searches the formatted date as well.

I therefore take the expected date, label included, out of a copy of the details and search only what remains. In Swedish, `Date: 2010-05-03` is found, then removed, and the rest has no journal form, so the check passes. In US English, removing `Date: 5/3/10` leaves any stray `2010-05-03` in place, so a raw date is still caught. If the details show `Date: 2010-05-03` under US English, both expectations fail, as they do today. The logic goes into a small helper, `ExpectDateInLocaleFormat`, because the reason for removing the date needs a comment of its own. The helper derives the `QDate` from the journal's text, so the date is written once and the two forms cannot drift apart. An assertion on `isValid()` stops a mistyped date from producing a misleading comparison.

Skipping the second expectation when the two formats coincide would be simpler, but it would also give up on a second, raw date elsewhere in the text. Forcing a fixed locale with `QLocale::setDefault` is the other obvious route. It relies on the dialog reading the default locale at the moment it formats the date, which is probably so but is an assumption this test does not need. It would also have to restore the previous default afterwards.

One limit is inherent: where the short format is the ISO form, a correctly formatted date and a raw journal date after the label are the same text, so no check on the text can tell them apart. Locales with another short format still cover that distinction. Because the expectations now fail inside a helper, I put a `SCOPED_TRACE` at the call, so that a failure still points to the offer being examined, and both messages keep printing the full details. The change touches test code only, and the dialog's own behaviour stays as it is.

@@ -31,6 +31,23 @@
 using korv::testsvc::TQBStandIn;
 
 namespace {
+
+// A payment's details show its date in the short format of the default
+// locale, and the journal's "yyyy-mm-dd" form nowhere besides. In some
+// locales (Swedish for one) the short format is that same form, so the
+// date shown is taken out before the text is searched for the journal's.
+void ExpectDateInLocaleFormat(const QString &details, const QString &journalDate)
+{
+    const QDate date = QDate::fromString(journalDate, Qt::ISODate);
+    ASSERT_TRUE(date.isValid()) << journalDate.toStdString();
+    const QString shown = u"Date: "_s + QLocale().toString(date, QLocale::ShortFormat);
+    EXPECT_TRUE(details.contains(shown))
+        << "expected: " << shown.toStdString() << "\nin: " << details.toStdString();
+    QString rest = details;
+    rest.remove(shown);
+    EXPECT_FALSE(rest.contains(journalDate))
+        << "the journal's form " << journalDate.toStdString() << "\nin: " << details.toStdString();
+}
 
 TEST_F(PaymentWindowsTest, ACardIsChargedWhatIsRecordedAndForgotten)
 {
@@ -201,9 +218,10 @@
                                "xxxxxxxxxxxx4242"_s).size(), 1) << m_dialogs.join(u'\n').toStdString();
     // Its date reads as korv's dates do, not as the journal keeps it.
     const QString details = m_expandedTexts.value(u"A card payment is missing from QuickBooks"_s);
-    EXPECT_TRUE(details.contains(u"Date: "_s + QLocale().toString(QDate(2010, 5, 3), QLocale::ShortFormat)))
-        << details.toStdString();
-    EXPECT_FALSE(details.contains(u"2010-05-03"_s)) << details.toStdString();
+    {
+        SCOPED_TRACE("the details of the missing payment's offer");
+        ExpectDateInLocaleFormat(details, u"2010-05-03"_s);
+    }
     EXPECT_EQ(TChargeJournal().OpenEntries().size(), 1);
     // Recorded now, at the next start: with its card transaction, the invoice of 80 paid.
     MakeData(false);
